Giving --nodes twice silently keeps only the last list, so "--nodes 1-2 --nodes 5" acts on drive 5 alone, although a repeated --node is refused precisely because that could act on a drive the user does not mean. A repeated --nodes should be a usage error too, and it should name --nodes. Two mistyped selections are already refused, but with misleading messages: "--node ,5" is told it must be a number, and an unfinished range such as "3-" is reported as the empty text ''. The first should be reported as an empty list entry, the second as a range without an end.

TakeConnection treats its two node options differently. It reads --node with TakeValues, so it can count the occurrences, but it reads --nodes with TakeValue, which returns a single optional. The check that follows refuses two --node words, or --node together with --nodes, but it has no way to notice two --nodes words, because only one value is left by then. The comment inside that check already gives the reason for refusing: silently taking the last would act on a drive the user may not mean. That reason applies to --nodes at least as strongly, since each value can name several drives.

With "--nodes 1-2 --nodes 5", nodes holds "5" and node_words is empty, so the condition is false and connection.nodes becomes just 5. Drives 1 and 2 disappear from the selection without a word. With the new lines, list_words holds "1-2" and "5", the two sizes add up to 2, and the user gets "--nodes given more than once: name several drives in one list, '--node 1,2,5' or '--nodes 1-4'". A single --nodes or a single --node still gives a sum of 1 and passes.

I could merge the repeated lists instead of refusing them, but that would make --nodes additive while --node stays an error, and the existing message already tells people to write one list. Changing TakeValue to refuse repeats is also wrong, because --device, --port and --baud are read through it just above and would change as well. Reading --nodes with TakeValues, exactly as --node is read, keeps the rule local to the node selection.

The message has to name the right option. Today its text always begins with --node, which would be confusing for someone who typed only --nodes. I choose --nodes when node_words is empty and --node otherwise, so two --node words and the mixed case keep their present wording. After the check at most one word exists across both vectors, so picking the front of whichever is non-empty is safe. The remaining code also needs to know which option supplied it, because the list decision and the option name passed to ParseNodeList both depend on that.

The list decision has a small flaw of its own. It searches for a comma or a dash from index 1, which is right for the dash, because a leading one is a sign, but not for the comma. For "--node ,5" the search finds nothing, so the text goes to ParseInteger and is refused as not being a number, even though --node accepts lists. Searching for the comma from the start sends it to ParseNodeList, which answers "--node ',5' has an empty entry". "--node 0" contains neither character and stays on the single-node path with its 0 to 127 range, and "--node -5" is still read there as a negative number.

In ParseNodeList, the part "3-" has its dash at index 1, so the text after the dash is empty and ParseInteger complains about ''. That does not show the user which entry is unfinished. I want "--nodes range '3-' has no end" instead. I put this check after the first number is parsed, so that "x-" still fails on 'x' as it does now. A part such as "1-4-" does not end at its first range dash, so it still fails on the text "4-".

Outside these cases the selection should not move. Both spellings of a mistyped list are refused today and remain UsageErrors with the same topic; only their text improves. The one input that goes from accepted to refused is a repeated --nodes. main.cpp calls TakeConnection for the shared options, so a script that passes --nodes twice will notice, and that is the point.

Tests should pin the repeated --nodes error and its option name, including when both values are identical, and the unchanged --node wording for two --node words and for the mixed case. They should also cover "--node ,5", plus "3-" through both options and as a later entry in "1,3-". On the accepting side, "--node 0", "--node 2-4" and a single "--nodes 1-4" are worth keeping beside them.

@@ -230,18 +230,23 @@
     const auto port = args.TakeValue("--port");
     const auto baud = args.TakeValue("--baud");
     const std::vector<std::string> node_words = args.TakeValues("--node");
-    const auto nodes = args.TakeValue("--nodes");
-    if (node_words.size() > 1 || (nodes && !node_words.empty())) {
-        // Silently taking the last would act on a drive the user may not mean.
-        throw UsageError(
-            "--node given more than once: name several drives in one list, "
-            "'--node 1,2,5' or '--nodes 1-4'");
-    }
-    // At most one of the two is present once the check above has passed.
-    const std::optional<std::string> node = nodes ? nodes
-                                            : node_words.empty()
-                                                ? std::nullopt
-                                                : std::optional(node_words.front());
+    const std::vector<std::string> list_words = args.TakeValues("--nodes");
+    if (node_words.size() + list_words.size() > 1) {
+        // Silently taking the last would act on a drive the user may not mean, or leave out one
+        // that was named. The message names --nodes only when --node was not given at all.
+        const std::string repeated = node_words.empty() ? "--nodes" : "--node";
+        throw UsageError(repeated +
+                         " given more than once: name several drives in one list, "
+                         "'--node 1,2,5' or '--nodes 1-4'");
+    }
+    // At most one word is present, from either option, once the check above has passed.
+    const bool from_nodes = !list_words.empty();
+    std::optional<std::string> node;
+    if (from_nodes) {
+        node = list_words.front();
+    } else if (!node_words.empty()) {
+        node = node_words.front();
+    }
     if (device && port) throw UsageError("give either --device or --port, not both");
     if (device) {
         if (device->empty()) throw UsageError("--device needs a path");
@@ -258,12 +263,13 @@
             static_cast<int>(ParseInteger(*baud, "--baud", 1, std::numeric_limits<int>::max(), ""));
     }
     if (node) {
-        // A comma or a dash after the first character marks a list. "--node 2" is one node and may
-        // be 0, while "--node 2-4" and every --nodes value go through ParseNodeList, which allows
-        // only 1 to 127.
-        const bool list = nodes || node->find_first_of(",-", 1) != std::string::npos;
+        // A comma anywhere marks a list, and so does a dash after the first character; a leading
+        // dash is a sign. "--node 2" is one node and may be 0, while "--node 2-4" and every
+        // --nodes value go through ParseNodeList, which allows only 1 to 127.
+        const bool list = from_nodes || node->find(',') != std::string::npos ||
+                          node->find('-', 1) != std::string::npos;
         connection.nodes =
-            list ? ParseNodeList(*node, nodes ? "--nodes" : "--node", "")
+            list ? ParseNodeList(*node, from_nodes ? "--nodes" : "--node", "")
                  : std::vector<int>{static_cast<int>(ParseInteger(*node, "--node", 0, 127, ""))};
         // ParseNodeList never returns an empty list, because an empty text is an empty entry, so
         // front() always has a node.
@@ -277,7 +283,7 @@
 }
 
 // Example: "1,3,5-7" gives 1, 3, 5, 6, 7; "1-3,2" fails naming node 2; "1," fails on its empty
-// last entry.
+// last entry; "1,3-" fails on the range "3-", which has no end.
 std::vector<int> ParseNodeList(const std::string& text, const std::string& option,
                                const std::string& topic) {
     std::vector<int> nodes;
@@ -296,6 +302,10 @@
         // fails on "-5".
         const int first =
             static_cast<int>(ParseInteger(part.substr(0, dash), option, 1, 127, topic));
+        // Refused here, where the range can be quoted: ParseInteger would only see an empty text.
+        if (dash != std::string::npos && dash + 1 == part.size()) {
+            throw UsageError(option + " range '" + part + "' has no end", topic);
+        }
         const int last =
             dash == std::string::npos
                 ? first
